In the table definitions, the width of a master.dbf code column and the width of the matching code column in its lookup table are separate literals. MS_SYOZAI and SY_CODE each state 3, for example, and nothing says that the two belong together. KA_RIYOSYA and YO_RIYOSYA repeat a width in the same way. If someone changes one side and misses the other, the library gets tables whose codes no longer match. Please define each shared width once and make it clear which lookup table each master code belongs to. Tables, columns, order, types and widths must stay exactly as they are.

build() writes the whole schema as literals. In the master.dbf list, MS_SKUBUN, MS_KKUBUN, MS_KOUNYU and MS_HIMOKU are C columns of width 2, and MS_SYOZAI is a C column of width 3. Further down, the lookup tables state the same numbers again: SK_SKUBUN, KK_KKUBUN, KO_CODE and HI_CODE have width 2, and SY_CODE has width 3. The widths agree today, but only because someone typed them consistently.

These pairs are not independent columns. The header describes each lookup table as a mapping from a code to a name, and the master columns hold those codes. A code column in master.dbf therefore has to hold exactly what the key of its lookup table holds. The file already treats book identifiers this way, because the book-id columns take their width from kBookIdWidth. The lookup codes lack the same protection, and a reader has to infer from the names that MS_KOUNYU goes with KO_CODE.

The failure I want to prevent is a partial change. Suppose the location codes grow to four digits and a maintainer changes MS_SYOZAI from 3 to 4 but overlooks SY_CODE. The file still compiles and library_schema() returns the mismatched pair without complaint. A code such as "0123" then fits in the book record but not in the three-byte key of syozai.dbf. What the table writer does with text that is too long still has to be checked, but neither cutting it nor refusing it would give a working lookup.

The smallest remedy would be one constant for the width 2 and another for the width 3. I reject that because four unrelated code systems share the width 2 only by coincidence. One constant for all four would tie them together, so widening HI_CODE would silently widen SK_SKUBUN as well. It would also leave unsaid which master column belongs to which lookup table, and that relation is the information missing from build().

Instead I describe each lookup table once, in a small TLookup record that holds its file name, its code column with that column's width, and its name column with that column's width. There are five such records: kSkubun, kKkubun, kKounyu, kHimoku and kSyozai. code_field() builds a master column from a column name and a TLookup, and lookup_table() builds the complete two-column table from the same TLookup. The master.dbf entry then reads code_field("MS_SYOZAI", kSyozai), which states the relation and takes the width from it. The type letter 'C' is likewise written only in the two helpers for these columns.

A runtime check inside build() that compares the pairs and throws on a mismatch is another possibility. It would still need a list of the pairs, it would keep the duplicate numbers, and it would report the mistake only when the schema is first used. Deriving both columns from one record means there is no second number that can disagree, so there is nothing left to check.

KA_RIYOSYA and YO_RIYOSYA have a related but simpler problem. Both are C columns of width 10 in two different tables, and they carry the same name apart from the prefix, so they probably hold the same kind of value. None of the ten tables here has that value as its key, so a TLookup does not suit them. A plain constant, kRiyosyaWidth, is enough and follows the pattern of kBookIdWidth. I keep it separate from kBookIdWidth although both are 10 today, because a book identifier and this value have no reason to change together.

The result must be identical to the present one, because other code builds real tables from it. The soak writer, for instance, creates its table from library_table("kasidasi.dbf").fields, and other callers loop over library_schema() in order. For the syozai.dbf table, the present literal gives the fields {"SY_CODE", 'C', 3} and {"SY_SYOZAI", 'C', 30}, and lookup_table(kSyozai) gives the same two fields in the same order. For master.dbf, code_field("MS_KOUNYU", kKounyu) gives {"MS_KOUNYU", 'C', 2}, exactly as the literal does. Each call stands where its literal stood, so the order of tables and columns is unchanged as well.

Two C++ details matter. TFieldDef::length is a uint16_t, and brace initialisation rejects narrowing from a non-constant int, so the width members of TLookup have to be uint16_t too. kRiyosyaWidth can stay an int, because it is a constant expression whose value fits. I also make the TLookup records constexpr and give them const char* members instead of std::string. They are then initialised at compile time, so library_schema() stays safe to call even while another source file is still initialising its own static objects.

The comment above build() says that each field is given as name, type letter and width. That will no longer hold for the code columns or the lookup tables, so it has to mention both helpers. A useful test would compare the length of MS_SYOZAI with that of the first field of library_table("syozai.dbf"), and do the same for the other four pairs. It should also pin the absolute widths, 2 for four of the codes and 3 for the location code, because a comparison of pairs alone would pass if both sides changed together by accident.

@@ -6,16 +6,47 @@
 namespace Mirel::Dbase {
 namespace {
 
-// Returns the ten tables with each field given as name, type letter and width. Every book-id
-// column uses kBookIdWidth, so identifiers from book_id() fill it exactly. This order of tables
+// A lookup table: a code column and the column with the name that the code stands for. The width
+// of a code is written here only; the master column that holds the code takes it from here.
+struct TLookup {
+  const char* file;
+  const char* code;
+  uint16_t code_width;
+  const char* name;
+  uint16_t name_width;
+};
+
+constexpr TLookup kSkubun{"skubun.dbf", "SK_SKUBUN", 2, "SK_SKNAME", 20};
+constexpr TLookup kKkubun{"kkubun.dbf", "KK_KKUBUN", 2, "KK_KKNAME", 20};
+constexpr TLookup kKounyu{"kounyu.dbf", "KO_CODE", 2, "KO_KOUNYU", 20};
+constexpr TLookup kHimoku{"himoku.dbf", "HI_CODE", 2, "HI_HIMOKU", 20};
+constexpr TLookup kSyozai{"syozai.dbf", "SY_CODE", 3, "SY_SYOZAI", 30};
+
+// Width of KA_RIYOSYA and YO_RIYOSYA.
+constexpr int kRiyosyaWidth = 10;
+
+// A column of another table that holds a code of `lookup`, as wide as the code itself.
+TFieldDef code_field(const char* column, const TLookup& lookup) {
+  return {column, 'C', lookup.code_width};
+}
+
+// The lookup table itself: the code column, then the name column.
+TTableSchema lookup_table(const TLookup& lookup) {
+  return {lookup.file,
+          {{lookup.code, 'C', lookup.code_width}, {lookup.name, 'C', lookup.name_width}}};
+}
+
+// Returns the ten tables. A field is given as name, type letter and width, or by code_field()
+// when it holds a code of a lookup table; the lookup tables come from lookup_table(). Every
+// book-id column uses kBookIdWidth, so identifiers from book_id() fill it exactly. This order of tables
 // and columns is the order that library_schema(), master_row() and write() follow.
 std::vector<TTableSchema> build() {
   return {
       {"master.dbf",
        {{"MS_BOOKID", 'C', kBookIdWidth},
         {"MS_FUKUID", 'C', kBookIdWidth},
-        {"MS_SKUBUN", 'C', 2},
-        {"MS_KKUBUN", 'C', 2},
+        code_field("MS_SKUBUN", kSkubun),
+        code_field("MS_KKUBUN", kKkubun),
         {"MS_SEIKYU", 'C', 20},
         {"MS_UKEIRE", 'D', 8},
         {"MS_ISBN", 'C', 20},
@@ -30,9 +61,9 @@
         {"MS_PAGE", 'C', 10},
         {"MS_OOKISA", 'C', 10},
         {"MS_KINGAKU", 'N', 8},
-        {"MS_KOUNYU", 'C', 2},
-        {"MS_HIMOKU", 'C', 2},
-        {"MS_SYOZAI", 'C', 3},
+        code_field("MS_KOUNYU", kKounyu),
+        code_field("MS_HIMOKU", kHimoku),
+        code_field("MS_SYOZAI", kSyozai),
         {"MS_MEMO", 'M', 10},
         {"MS_BLOB", 'M', 10},
         {"MS_KYUID", 'C', kBookIdWidth},
@@ -43,20 +74,20 @@
         {"MS_KOSIN", 'D', 8}}},
       {"fukuhon.dbf",
        {{"FK_FUKUID", 'C', kBookIdWidth}, {"FK_SOUSU", 'N', 3}, {"FK_KASI", 'N', 3}}},
-      {"skubun.dbf", {{"SK_SKUBUN", 'C', 2}, {"SK_SKNAME", 'C', 20}}},
-      {"kkubun.dbf", {{"KK_KKUBUN", 'C', 2}, {"KK_KKNAME", 'C', 20}}},
-      {"kounyu.dbf", {{"KO_CODE", 'C', 2}, {"KO_KOUNYU", 'C', 20}}},
-      {"himoku.dbf", {{"HI_CODE", 'C', 2}, {"HI_HIMOKU", 'C', 20}}},
-      {"syozai.dbf", {{"SY_CODE", 'C', 3}, {"SY_SYOZAI", 'C', 30}}},
+      lookup_table(kSkubun),
+      lookup_table(kKkubun),
+      lookup_table(kKounyu),
+      lookup_table(kHimoku),
+      lookup_table(kSyozai),
       {"kasidasi.dbf",
        {{"KA_BOOKID", 'C', kBookIdWidth},
-        {"KA_RIYOSYA", 'C', 10},
+        {"KA_RIYOSYA", 'C', kRiyosyaWidth},
         {"KA_KDATE", 'D', 8},
         {"KA_HDATE", 'D', 8},
         {"KA_ENCHO", 'N', 2}}},
       {"yoyaku.dbf",
        {{"YO_BOOKID", 'C', kBookIdWidth},
-        {"YO_RIYOSYA", 'C', 10},
+        {"YO_RIYOSYA", 'C', kRiyosyaWidth},
         {"YO_YDATE", 'D', 8},
         {"YO_JYUNI", 'N', 3}}},
       {"feature.dbf",
